The random prompt test would not notice a refused or cancelled procedure that switches between real and complex mode, although that gives the same elements another meaning. Check the mode there too, and check that converting random complex matrices to composite form and back restores them exactly.

When `unchanged` is true, `Step` compares only `before` and `after` with `SameBits`. The elements alone do not define the matrix, because in complex mode the columns are a real half followed by an imaginary half. Suppose a 2 x 4 matrix is current in complex mode and a procedure shows a stop box but leaves the calculator in real mode. `SameBits` is true, so nothing is reported. The pairing check does not help either, since it requires `IsComplexMode()` to be true afterwards. With the new check, `IsComplexMode()` is false while `complexBefore` is true, and the step fails with the transcript.

I attach the check to `unchanged` rather than forbid a mode switch everywhere, because Complex to Composite and Composite to Complex switch the mode as part of their work. `Refuse` is documented as changing nothing, so a refusal that moves the mode is a fault. The check draws nothing from the generator, so each seed still replays the same sequence of steps.

The successful conversions need a test of their own. Random real elements rarely form a composite matrix, so the way back is probably seldom taken in the random steps. Drawing composite matrices inside those steps would alter what the existing seeds replay, so a separate parameterised test is the better place. It checks the mode after each conversion, the doubled row count of the composite, and the bits of the final matrix. For example, the dual matrix [1.5 -2] stands for 1.5 - 2i. Its composite has the rows [1.5 2] and [-2 1.5], and converting back must give [1.5 -2] in complex mode.

The elements are quarter steps from -10 to 10, so they are exact doubles and always finite. I leave out NaN and infinity because the test for composite form probably refuses them, and a refusal is not what this test is about. The row and column counts are drawn in separate statements, since the evaluation order of two constructor arguments is unspecified and a seed should give the same shapes with any compiler. The comment on the seeds speaks of a run of `kSteps` steps, which does not fit the second test, so it needs new wording.

@@ -125,6 +125,9 @@
             (said.find("buttons=yesno") != std::string::npos && procedure != FindCommandOperation("Set Radix"));
         const Matrix after = calc.core.GetCurrentMatrix();
         if (unchanged && !SameBits(before, after)) ADD_FAILURE() << "changed after:\n" << said;
+        // The same elements are another matrix in the other mode, so the mode must stay as well.
+        if (unchanged && calc.core.IsComplexMode() != complexBefore)
+            ADD_FAILURE() << "the mode changed after:\n" << said;
         // Staying in complex mode, an even column count that turns odd means the real and
         // imaginary halves no longer pair up.
         if (calc.core.IsComplexMode() && complexBefore && after.Ncols() % 2 != 0 &&
@@ -142,7 +145,27 @@
         Step();
 }
 
-// Three fixed seeds, each a separate reproducible run of kSteps steps.
+// Finite elements only: the way back has to recognise the composite form.
+TEST_P(RandomPromptsTest, CompositeAndBackRestoresTheMatrix) {
+    calc.core.Press(CalculatorKey::ComplexMode);
+    for (int round = 0; round < 100 && !HasFailure(); ++round) {
+        const int rows = 1 + Below(5);
+        const int columns = 2 * (1 + Below(5));
+        Matrix dual(rows, columns);
+        for (int i = 1; i <= rows; ++i)
+            for (int j = 1; j <= columns; ++j)
+                dual(i, j) = 0.25 * Below(81) - 10;
+        SetCurrent(dual);
+        FindCommandOperation("Complex to Composite")(calc.core);
+        EXPECT_FALSE(calc.core.IsComplexMode());
+        EXPECT_EQ(calc.core.GetCurrentMatrix().Nrows(), 2 * rows);
+        FindCommandOperation("Composite to Complex")(calc.core);
+        EXPECT_TRUE(calc.core.IsComplexMode());
+        EXPECT_TRUE(SameBits(dual, calc.core.GetCurrentMatrix())) << TakeTranscript();
+    }
+}
+
+// Three fixed seeds, each giving every test above a separate reproducible run.
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, RandomPromptsTest, ::testing::Values(1u, 2u, 3u));
 
 } // namespace
